The options dialog tests leave gaps in what they prove about OK and Cancel. The Cancel test, the test that closes the window and the test of the preview cell still pass if the double click opens no dialog at all. Putting the colours back on Cancel is checked for one colour button out of seven, and only a few check boxes are followed through to the stored item. Please make those three tests fail when no dialog appears, check that Cancel restores every palette colour, and check for each check box that OK stores its own option alone and that Cancel stores nothing.

Three of these tests assert that something does not change, and that is the root of the first problem. `ClosingTheWindowIsACancel` unchecks `cbxMinMax`, closes the dialog and then expects `voMinMax` to be still in item 1. If the double click opens nothing, the callback never runs, the option was never touched, and the expectation holds anyway. The Cancel test has the same shape with `voHistory` and `FBarLeftColor`.

The preview test is weaker still, because its only check, on `ComponentCount()`, sits inside the callback. Without a dialog that test performs no check at all and is reported as passed. A regression that stops the dialog from opening would therefore leave these three tests green, and they would give a false picture of how much still works.

`DoubleClickAt` already returns whether a dialog opened, and the test of the colour buttons keeps that result in `opened`. I follow the same pattern in the three tests: keep the result and expect it to be true. Moving the expectation into `DoubleClickAt` itself is not an option, because the helper probably also serves clicks that must open nothing, which is a reason for it to return a bool in the first place.

With no dialog, the present closing test evaluates `Options.Contains(voMinMax)` on the untouched item, gets true and passes. Under the new lines `opened` is false and `EXPECT_TRUE(opened)` fails, while the check on the option still runs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, since the checks that follow only read the data component and are safe without a dialog.

The second gap is in the colours. The Cancel test changes `FBarLeftColor` through `btnBarLeftClick` and compares that one field afterwards. The palette has seven colours, and the dialog writes each of them straight to the data component, so each has to be put back. A Cancel that restored the first and forgot the others would go unnoticed by that comparison.

Take the right part of the bar, whose default in `TValueData` is 0xFFFF00. In the new Cancel test its button is the second one, so `n` is 1, the chosen colour is (0x31, 0x75, 0x28), and the field becomes 0x287531 while the dialog is open. If Cancel left that value in place, the present check would still pass, because it reads `FBarLeftColor` alone. The new comparison of `PaletteColorsOf(*data)` with the copy taken beforehand would fail and print both palettes.

I change all seven colours within one run of the dialog instead of opening it seven times. One run is the stricter arrangement, because a Cancel that remembers only the most recent colour passes seven separate rounds and fails this one. Inside the run each field is also compared with the colour just chosen, so the final equality cannot hold merely because the buttons did nothing.

Both colour tests need the same pairs of button and field, and at present those pairs are local to the test of the buttons. Copying them would leave two tables to keep in step, so I lift them to namespace scope as `ColourButtons`. A `static_assert` ties the table's length to `PaletteSlots`, the list of palette fields in the component's header. An eighth palette colour without a button in the table then stops the build, where it would otherwise escape both tests quietly.

The code that answers the colour dialog is also repeated. Three places queue a zero timer, look up `QApplication::activeModalWidget()` and cast it to `QColorDialog`, and a fourth copy would be needed for the new test. `AnswerColourDialog` takes over the lookup and the null check and leaves the answer to the caller, because one test also reads the current colour, and another notes the dialog's transient parent and rejects it. A helper that only picked a colour would not serve all of them.

The order matters here. The button's click does not return until the colour dialog has closed, so the answer has to be queued before the click. The helper's comment and the comment at the top both say so. The answer is copied into the timer's lambda, and what it captures by reference belongs to callers that are still waiting in the click when the timer runs. In the transient parent test the present code tolerates a null pointer and relies on the later comparison to fail; with the helper a missing colour dialog fails at once by name, and the comparison still stands behind it.

The packing of a `QColor` into a `TColor` moves into `AsTColor` for the same reason. It keeps red in the lowest byte, so the first round of the existing button test still expects 0x205713 for (0x13, 0x57, 0x20), exactly what the inline expression yields now.

The third gap is the check boxes. The dialog has eight of them, one for each `TValueOption`, and the easy mistake is a box wired to its neighbour's option. Suppose `cbxHistoryGrid` changed `voHistoryAvg`. The new test toggles the grid box, confirms with OK and compares all eight options, so it fails twice: the grid option did not change and the average option did. Checking only the option of the toggled box would report half of that, and would miss a box that changes its own option and a second one too.

Each round first stores the same copy of item 1 again. Without that, a round that ends with OK would leave its change in place, and once the bar's box had been turned off, the boxes that depend on it would be met in their disabled state. The test does not assume which options the item starts with: it reads the state from the stored item, expects the box to show it, and sets the opposite. The rounds that end with Cancel use the same comparison with nothing expected to differ, so one loop covers both ways of leaving the dialog.

The existing checks stay as they are, including the literal 0x1E140A in the Cancel test, which pins the byte order independently of `AsTColor`. I also leave the closing test to the item's option and do not extend it to the colours, since whether closing the window restores them by the same path as the Cancel button still has to be checked in the dialog's own code. The new tests need sixteen further openings for the boxes and one for the colours, and the button test already opens the dialog in a loop in the same way, so I expect no trouble from repeating it.

@@ -4,8 +4,9 @@
  * as a callback, which a zero timer runs inside the dialog's own event loop; what a test reads
  * after the call is the state once the dialog is gone. Edits are held in the dialog's copy of the
  * item until OK stores them, while colours go straight to the data component and have to be put
- * back on Cancel. Colour buttons open a second modal dialog, which needs a timer of its own queued
- * beforehand.
+ * back on Cancel. Colour buttons open a second modal dialog, which AnswerColourDialog answers from a
+ * timer that has to be queued before the button is clicked. What Cancel leaves unchanged is unchanged
+ * too when no dialog opens, so a test of that kind also checks the result of DoubleClickAt.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,11 +17,31 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/components/AreaFixture.h"
 
 namespace corvane_test {
 namespace {
+
+// The dialog's colour buttons. Pointers to members tie each button to the colour field it must
+// change, so one loop body covers all the pairs and a button wired to the wrong field fails under
+// its own name.
+struct ColourButton {
+    const char* button;
+    TButton* TfrmValueOptions::*control;
+    TColor TValueData::*colour;
+};
+const ColourButton ColourButtons[] = {
+    {"bar, left part", &TfrmValueOptions::btnBarLeft, &TValueData::FBarLeftColor},
+    {"bar, right part", &TfrmValueOptions::btnBarRight, &TValueData::FBarRightColor},
+    {"bar, average", &TfrmValueOptions::btnBarAvg, &TValueData::FBarAvgColor},
+    {"bar, grid", &TfrmValueOptions::btnBarGrid, &TValueData::FBarGridColor},
+    {"history, graph", &TfrmValueOptions::btnHistoryGraph, &TValueData::FHistoryGraphColor},
+    {"history, average", &TfrmValueOptions::btnHistoryAverage, &TValueData::FHistoryAvgColor},
+    {"history, grid", &TfrmValueOptions::btnHistoryGrid, &TValueData::FHistoryGridColor},
+};
+static_assert(std::size(ColourButtons) == PaletteSlots.size(), "every palette colour has its button here");
 
 // An area 300 x 100 with row 0 holding cells for items 1 and 2 and an empty
 // cell, and row 1 without cells; a double click at a point runs `inside`
@@ -81,6 +102,23 @@
         edit->SetText("");
         QTest::keyClicks(edit->Widget(), text);
         QTest::keyClick(edit->Widget(), Qt::Key_Tab);
+    }
+
+    // Queues the answer to the colour dialog that the caller opens next by clicking a colour button
+    // of `dialog`. It has to be called before the click, which returns only when the colour dialog
+    // has closed. The colour dialog is reached as the active modal widget, since the button's handler
+    // gives the test no pointer to it. `answer` must accept or reject it.
+    static void AnswerColourDialog(TfrmValueOptions* dialog, std::function<void(QColorDialog*)> answer) {
+        QTimer::singleShot(0, dialog->Widget(), [answer] {
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colours, nullptr) << "the real colour dialog";
+            answer(colours);
+        });
+    }
+
+    // Packs the colour as TColor does, red lowest: (0x13, 0x57, 0x20) becomes 0x205713.
+    static TColor AsTColor(const QColor& colour) {
+        return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
     }
 
     // DoubleClickAt works on whatever `area` points to at the time, so a test can aim it at
@@ -155,16 +193,12 @@
 
 TEST_F(OptionsDialog, CancelDropsTheEditsAndPutsTheColoursBack) {
     const TColor before = data->FBarLeftColor;
-    DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
+    const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
         dialog->cbxHistory->SetChecked(false);
         // The colour button runs the real colour dialog.
-        QTimer::singleShot(0, dialog->Widget(), [] {
-            // The colour dialog is reached as the active modal widget, since the button's handler
-            // gives the test no pointer to it.
-            auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colors, nullptr);
-            colors->setCurrentColor(QColor(10, 20, 30));
-            colors->accept();
+        AnswerColourDialog(dialog, [](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(10, 20, 30));
+            colours->accept();
         });
         // This call returns only when the colour dialog has closed, which is why the timer that
         // accepts it is queued first. TColor holds red in the lowest byte, so (10, 20, 30), or 0A,
@@ -174,8 +208,78 @@
         EXPECT_EQ(dialog->btbCancel->Hint(), "Cancel changes");
         dialog->btbCancel->Click();
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(data->FBarLeftColor, before);
     EXPECT_TRUE(data->GetItem(1).Options.Contains(voHistory));
+}
+
+// All the colours are changed in one run of the dialog, so Cancel has to put back every one of them
+// and not only the last.
+TEST_F(OptionsDialog, CancelPutsEveryColourBack) {
+    const auto before = PaletteColorsOf(*data);
+    const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
+        int n = 0;
+        for (const ColourButton& c : ColourButtons) {
+            SCOPED_TRACE(c.button);
+            const QColor chosen(0x31, 0x75, 0x20 + 8 * n++);
+            AnswerColourDialog(dialog, [chosen](QColorDialog* colours) {
+                colours->setCurrentColor(chosen);
+                colours->accept();
+            });
+            QTest::mouseClick((dialog->*c.control)->Widget(), Qt::LeftButton);
+            EXPECT_EQ(data->*c.colour, AsTColor(chosen)) << "there is a change to take back";
+        }
+        dialog->btbCancel->Click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PaletteColorsOf(*data), before);
+}
+
+// Each box shows one option of the item and changes that one alone: OK stores the change, Cancel
+// drops it.
+TEST_F(OptionsDialog, EachCheckBoxStandsForItsOwnOption) {
+    struct Case {
+        const char* box;
+        TCheckBox* TfrmValueOptions::*control;
+        TValueOption option;
+    };
+    const Case cases[] = {
+        {"bar", &TfrmValueOptions::cbxBar, voBar},
+        {"bar, grid", &TfrmValueOptions::cbxBarGrid, voBarGrid},
+        {"bar, average", &TfrmValueOptions::cbxBarAvg, voBarAvg},
+        {"history", &TfrmValueOptions::cbxHistory, voHistory},
+        {"history, grid", &TfrmValueOptions::cbxHistoryGrid, voHistoryGrid},
+        {"history, average", &TfrmValueOptions::cbxHistoryAvg, voHistoryAvg},
+        {"history, left", &TfrmValueOptions::cbxHistoryLeft, voHistoryLeft},
+        {"minimum and maximum", &TfrmValueOptions::cbxMinMax, voMinMax},
+    };
+    const TValueItem start = data->GetItem(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            // Every round starts from the same item, so a box turned off and stored in one round
+            // does not disable the boxes that depend on it in the next.
+            data->SetItem(1, start);
+            const bool before = start.Options.Contains(c.option);
+            const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
+                TCheckBox* box = dialog->*c.control;
+                EXPECT_EQ(box->Checked(), before) << "the box shows the stored option";
+                box->SetChecked(!before);
+                if (confirm)
+                    dialog->btbOk->Click();
+                else
+                    dialog->btbCancel->Click();
+            });
+            EXPECT_TRUE(opened);
+            const TValueItem after = data->GetItem(1);
+            for (const Case& other : cases) {
+                const bool changed = confirm && other.option == c.option;
+                EXPECT_EQ(after.Options.Contains(other.option), start.Options.Contains(other.option) != changed)
+                    << "the option of the box: " << other.box;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialog, TheDialogAndTheColourDialogItOpensBelongToTheWindowsTheyWereOpenedFrom) {
@@ -192,10 +296,9 @@
     DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
         dialogWindow = dialog->Widget()->windowHandle();
         dialogParent = transientParent(dialog->Widget());
-        QTimer::singleShot(0, dialog->Widget(), [&] {
-            auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            colorsParent = transientParent(colors);
-            if (colors) colors->reject();
+        AnswerColourDialog(dialog, [&](QColorDialog* colours) {
+            colorsParent = transientParent(colours);
+            colours->reject();
         });
         dialog->btnHistoryGraphClick(dialog->btnHistoryGraph);
     });
@@ -253,38 +356,18 @@
     // side of the value, a graph that rises across the history, averages
     // away from both.
     for (int i = 0; i < HistoryLength; ++i) data->SetData(1, 20.0 + 6.0 * i);
-    // Pointers to members tie each button to the colour field it must change, so one loop body
-    // covers all the pairs and a button wired to the wrong field fails under its own name.
-    struct Case {
-        const char* button;
-        TButton* TfrmValueOptions::*control;
-        TColor TValueData::*colour;
-    };
-    const Case cases[] = {
-        {"bar, left part", &TfrmValueOptions::btnBarLeft, &TValueData::FBarLeftColor},
-        {"bar, right part", &TfrmValueOptions::btnBarRight, &TValueData::FBarRightColor},
-        {"bar, average", &TfrmValueOptions::btnBarAvg, &TValueData::FBarAvgColor},
-        {"bar, grid", &TfrmValueOptions::btnBarGrid, &TValueData::FBarGridColor},
-        {"history, graph", &TfrmValueOptions::btnHistoryGraph, &TValueData::FHistoryGraphColor},
-        {"history, average", &TfrmValueOptions::btnHistoryAverage, &TValueData::FHistoryAvgColor},
-        {"history, grid", &TfrmValueOptions::btnHistoryGrid, &TValueData::FHistoryGridColor},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ColourButton& c : ColourButtons) {
         SCOPED_TRACE(c.button);
         // A colour no other part of the cell has, different for each button.
         const QColor chosen(0x13, 0x57, 0x20 + 8 * n++);
-        // Packs the colour as TColor does, red lowest: the first round's (0x13, 0x57, 0x20)
-        // becomes 0x205713 and the second's blue of 0x28 gives 0x285713.
-        const TColor expected = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+        const TColor expected = AsTColor(chosen);
         const TColor before = data->*c.colour;
         TColor whileOpen = 0;
         int shownPixels = 0;
         QColor openedOn;
         const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
-            QTimer::singleShot(0, dialog->Widget(), [&] {
-                auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(colours, nullptr) << "the real colour dialog";
+            AnswerColourDialog(dialog, [&](QColorDialog* colours) {
                 openedOn = colours->currentColor();
                 colours->setCurrentColor(chosen);
                 colours->accept();
@@ -310,10 +393,11 @@
 }
 
 TEST_F(OptionsDialog, ClosingTheWindowIsACancel) {
-    DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
+    const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
         dialog->cbxMinMax->SetChecked(false);
         dialog->Close();
     });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(data->GetItem(1).Options.Contains(voMinMax));
 }
 
@@ -340,7 +424,7 @@
 }
 
 TEST_F(OptionsDialog, ThePreviewCellOpensNoDialogOfItsOwn) {
-    DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
+    const bool opened = DoubleClickAt(50, 25, [&](TfrmValueOptions* dialog) {
         auto* preview = static_cast<TCorvane*>(dialog->pnlPreview->Controls(0));
         const int before = preview->ComponentCount();
         // The handler is called directly, without a mouse event, so the refusal tested is the
@@ -349,6 +433,7 @@
         preview->DoubleClick(preview);
         EXPECT_EQ(preview->ComponentCount(), before);
     });
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
